The tests for refused HEX input each repeat the same try/catch around the conversion and the same search of the error text. Setup for the factory conversion is also copied in several tests, and the test for a missing end record picks its expected message by inspecting its own input.

Please have these tests state just the input and the expected message. No existing check may be lost or loosened. A file cut inside a record should get its own test, and every refused main-upload case should confirm that no MAIN.BIN is left, which only the missing-end test does today.

Four tests here expect a conversion to be refused, and each is built the same way: a try block that runs the conversion, a failure statement for the case that it returns, and a catch of InputError that copies e.what() into m and searches it. The input and the expected words are what differ between them, yet they take up the smaller part of each body. I want those two things to be what a reader sees first.

The copies have also drifted apart. The test for a missing end record uses ADD_FAILURE when the input is accepted, while the other three use FAIL. That test also checks that MAIN.BIN does not exist afterwards, whereas the parameterized tests for damaged records and for data beyond the image do not. The reason the file must be absent is the same in all of them: the exception leaves before BinFile.Commit() is reached.

The missing-end test has a second awkwardness. Its loop holds four inputs, three of which must give one exact message, while the fourth must contain "line 2: record cut short". To tell them apart, the body asks whether the input ends with ":0100800002" and branches on the answer. So the expectation depends on a string written twice, and someone who changes the input in the list without changing the condition gets a confusing failure.

The factory side repeats setup instead. The refusal test and the edition test both clear MainUpload, set BinFileName to Reserved.BIN, call CreateEmptyImage and then ConvertHexToImage, and the edition test also commits and reads the file back. ConvertMain already runs the same sequence for the main upload, with the warning that MainUpload and the names must be set before the image is created. That ordering rule deserves to live in one place.

I therefore split ConvertMain. ConvertInto takes the name of the image file, sets BinFileName, creates the image, converts, commits and reads the bytes back. ConvertMain writes MAIN.H86, sets MainUpload and InputFileName and hands over to it, while ConvertFactory clears MainUpload and hands over with Reserved.BIN. For the main upload the calls happen in the same order as now, so a test that calls ConvertMain gets the same bytes.

For the refusals I add RefusalMessage, which runs a callable and returns the text of the InputError. If the callable returns normally, it records a failure that starts with "accepted: " and returns an empty string. It catches InputError and nothing wider, because an exception of another type, such as FileError, must still escape and fail the test, as it does now.

MainRefusal sits on top of that for the main upload. It owns the RunFixture, runs ConvertMain inside RefusalMessage and then checks that MAIN.BIN is absent. The TempDir stays with the caller, because the expected messages are built from d.File("MAIN.H86") and need the directory's path. This also means that the fixture is destroyed before the directory is removed, which is a sensible order for an output that was never committed.

EXPECT_THROW would be shorter, but it checks the type alone and gives no access to the message, and the message is the point of these tests. A macro that wraps the try block would keep FAIL's early return, but a macro is harder to read and to debug than a function template. With ADD_FAILURE, the helper can return a value, which FAIL does not allow in a function that returns std::string.

The price is a small difference when something goes wrong. Today an accepted damaged record fails once and leaves the test. In future the test goes on with an empty message, so the word checks fail as well. I accept this, since the first failure already says "accepted: " with the input. In the factory refusal loop it is even useful: FAIL leaves the whole test, so an accepted entry keeps later entries from running, and that no longer happens.

Searching the text gets its own helper, Mentions, which returns an AssertionResult in the manner of the image comparison in this file. On failure it prints the message and the words that it lacks. At present only the loop over GetParam().words prints both, while the other searches stream m alone. The condition is the same find against std::string::npos, so no check becomes weaker.

For a concrete case, take the factory line ":0Z000000FF" with the expected words "line 2: 'Z' at column 3". Under the present lines the catch block copies the message into m and looks for "(MemoFlshCode), " and then for those words. Under the new lines RefusalMessage returns the same text, and Mentions looks for the same two strings. If the column were reported as 4, the present output would show the message, and the new output would show the message together with the words it lacks.

The other case is the file made of Data(0, {1}), a line feed and ":0100800002". That last record announces one data byte but stops before its checksum. Now it goes through the ends_with branch and is searched for "line 2: record cut short". In future it stands in a test of its own with that same expectation and the same check for MAIN.BIN. The three inputs without an end record, the empty one included, keep the exact comparison with the path followed by ": no end record: the file may be incomplete".

Two parameterized tests also join their lines in a loop, one with CR LF and the other with LF. The Lines helper takes an initializer list, so it cannot accept the vector in a parameter struct. JoinLines does this for a vector and takes the line end as a required argument, which keeps the difference between the two tests visible. I prefer this to changing the shared helper header, since the need is local to these cases.

What remains to be pinned down is the check for MAIN.BIN, which the damaged-record and beyond-the-image cases gain through MainRefusal. It must hold with the program as it stands, because each case starts with a fresh TempDir and byte_file.h states that an output gets its name only in Commit. The factory refusals do not get the matching check for Reserved.BIN, since I want their expectations to stay as they are.

@@ -33,20 +33,68 @@
 
 constexpr std::size_t kMain = 4u << 20;
 
+// Converts into the image file `bin`, in the flow MainUpload selects, and returns its bytes.
+std::string ConvertInto(RunFixture& f, const TempDir& d, const std::string& bin) {
+  f.v.BinFileName = d.File(bin);
+  // MainUpload and the names must be set before this call: MainUpload selects the 4 MiB image
+  // instead of the 64 KiB one, and the conversion then writes into the image opened here.
+  CreateEmptyImage(f.v);
+  ConvertHexToImage(f.v, f.FlashCodeSource());
+  // Refused input leaves ConvertHexToImage by exception and never reaches this commit, so no
+  // image appears under its final name.
+  f.v.BinFile.Commit();
+  return d.Read(bin);
+}
+
 // Converts `hex` as the main upload does and returns the image file's bytes.
 std::string ConvertMain(RunFixture& f, const TempDir& d, const std::string& hex) {
   d.Write("MAIN.H86", hex);
   f.v.MainUpload = true;
   f.v.InputFileName = d.File("MAIN.H86");
-  f.v.BinFileName = d.File("MAIN.BIN");
-  // MainUpload and both names must be set before this call: MainUpload selects the 4 MiB image
-  // instead of the 64 KiB one, and the conversion then writes into the image opened here.
-  CreateEmptyImage(f.v);
-  ConvertHexToImage(f.v, f.FlashCodeSource());
-  // A refused file leaves ConvertHexToImage by exception and never reaches this commit, so no
-  // MAIN.BIN appears under its final name.
-  f.v.BinFile.Commit();
-  return d.Read("MAIN.BIN");
+  return ConvertInto(f, d, "MAIN.BIN");
+}
+
+// Converts the flash code lines as the factory upload does and returns the image file's bytes.
+std::string ConvertFactory(RunFixture& f, const TempDir& d) {
+  f.v.MainUpload = false;
+  return ConvertInto(f, d, "Reserved.BIN");
+}
+
+// Runs `convert`, which must refuse its input, and returns the message of the InputError. Input
+// that is accepted is a failure naming `input` and gives an empty message. An exception of another
+// type is not caught here and fails the test too.
+template <typename Fn>
+std::string RefusalMessage(const std::string& input, Fn convert) {
+  try {
+    convert();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << input;
+  return {};
+}
+
+// The message with which the main upload refuses `hex`.
+std::string MainRefusal(const TempDir& d, const std::string& hex) {
+  RunFixture f;
+  const std::string m = RefusalMessage(hex, [&] { ConvertMain(f, d, hex); });
+  // The image was created before the conversion but never committed, so nothing may stand under
+  // the final name.
+  EXPECT_FALSE(std::filesystem::exists(d.File("MAIN.BIN"))) << hex;
+  return m;
+}
+
+// Whether `message` contains `words`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << words << "\"";
+}
+
+// The lines of a test case as a file's text, `eol` after each, the last included.
+std::string JoinLines(const std::vector<std::string>& lines, const char* eol) {
+  std::string s;
+  for (const auto& l : lines) s += l + eol;
+  return s;
 }
 
 // An erased image of `size` bytes with `bytes` written at `at`.
@@ -118,9 +166,8 @@
 TEST_P(HexPlacement, DataLandsWhereTheBasesSay) {
   RunFixture f;
   TempDir d;
-  std::string hex;
-  for (const auto& l : GetParam().lines) hex += l + "\r\n";
-  EXPECT_TRUE(SameImage(ConvertMain(f, d, hex), Expected(kMain, GetParam().at, GetParam().bytes)));
+  const PlaceCase& c = GetParam();
+  EXPECT_TRUE(SameImage(ConvertMain(f, d, JoinLines(c.lines, "\r\n")), Expected(kMain, c.at, c.bytes)));
 }
 
 // The address is (linear base << 16) + (segment base << 4) + offset. LinearThenSegmentAdd gives
@@ -163,28 +210,20 @@
 }
 
 // A file cut short would give an image with the rest of the flash erased, and a trailer that
-// agrees with that image: it is refused, cut at a line end or inside a line.
+// agrees with that image: it is refused, cut after a whole record (with or without its line end) or
+// empty.
 TEST(HexImage, AFileWithoutEndRecordIsRefusedNamingTheFile) {
   for (const std::string& hex : {Data(0, {1}) + "\n" + Data(0x80, {2}) + "\n", Data(0, {1}) + "\n" + Data(0x80, {2}),
-                                 std::string(), Data(0, {1}) + "\n:0100800002"}) {
-    RunFixture f;
+                                 std::string()}) {
     TempDir d;
-    try {
-      ConvertMain(f, d, hex);
-      ADD_FAILURE() << "accepted: " << hex;
-    } catch (const InputError& e) {
-      const std::string m = e.what();
-      const bool cut_record = hex.ends_with(":0100800002");
-      if (cut_record) {
-        EXPECT_NE(m.find("line 2: record cut short"), std::string::npos) << m;
-      } else {
-        EXPECT_EQ(m, d.File("MAIN.H86") + ": no end record: the file may be incomplete");
-      }
-    }
-    // The image was created before the conversion but never committed, so nothing may stand under
-    // the final name.
-    EXPECT_FALSE(std::filesystem::exists(d.File("MAIN.BIN"))) << hex;
-  }
+    EXPECT_EQ(MainRefusal(d, hex), d.File("MAIN.H86") + ": no end record: the file may be incomplete") << hex;
+  }
+}
+
+// Cut inside a record, the file is refused for that record, before the missing end is noticed.
+TEST(HexImage, AFileCutInsideARecordIsRefusedNamingTheLine) {
+  TempDir d;
+  EXPECT_TRUE(Mentions(MainRefusal(d, Data(0, {1}) + "\n:0100800002"), "line 2: record cut short"));
 }
 
 TEST(HexImage, LfLineEndsReadAsCrLf) {
@@ -218,21 +257,12 @@
 class HexRefused : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(HexRefused, ConversionStopsNamingFileAndLine) {
-  RunFixture f;
   TempDir d;
   // Sound records on both sides and an end record leave bad_line as the sole reason to refuse the
   // file, and make 2 the line number to report.
-  const std::string hex = Lines({Data(0, {1, 2}), GetParam().bad_line, Data(0x40, {3}), End()});
-  try {
-    ConvertMain(f, d, hex);
-    // FAIL returns from the test at once. An exception of another type is not caught below and
-    // fails the test too.
-    FAIL() << "accepted: " << GetParam().bad_line;
-  } catch (const InputError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find(d.File("MAIN.H86") + ", line 2: "), std::string::npos) << m;
-    for (const auto& w : GetParam().words) EXPECT_NE(m.find(w), std::string::npos) << m << " lacks " << w;
-  }
+  const std::string m = MainRefusal(d, Lines({Data(0, {1, 2}), GetParam().bad_line, Data(0x40, {3}), End()}));
+  EXPECT_TRUE(Mentions(m, d.File("MAIN.H86") + ", line 2: "));
+  for (const auto& w : GetParam().words) EXPECT_TRUE(Mentions(m, w));
 }
 
 // Columns count from 1 with the colon as the first, so the G in :0400100012G4 is at 12. CutShort
@@ -278,21 +308,14 @@
 class HexBeyond : public ::testing::TestWithParam<BeyondCase> {};
 
 TEST_P(HexBeyond, DataBeyondThe4MiBImageIsRefused) {
-  RunFixture f;
-  TempDir d;
-  std::string hex;
-  for (const auto& l : GetParam().lines) hex += l + "\n";
-  try {
-    // The cases have no end record: the refusal must come at the data record itself, before the
-    // missing end can be noticed.
-    ConvertMain(f, d, hex);
-    FAIL() << "accepted";
-  } catch (const InputError& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find(", line " + std::to_string(GetParam().lines.size()) + ": "), std::string::npos) << m;
-    EXPECT_NE(m.find(GetParam().address), std::string::npos) << m;
-    EXPECT_NE(m.find("beyond the 4 MiB image"), std::string::npos) << m;
-  }
+  TempDir d;
+  const BeyondCase& c = GetParam();
+  // The cases have no end record: the refusal must come at the data record itself, before the
+  // missing end can be noticed.
+  const std::string m = MainRefusal(d, JoinLines(c.lines, "\n"));
+  EXPECT_TRUE(Mentions(m, ", line " + std::to_string(c.lines.size()) + ": "));
+  EXPECT_TRUE(Mentions(m, c.address));
+  EXPECT_TRUE(Mentions(m, "beyond the 4 MiB image"));
 }
 
 // LastByteOverTheEnd starts at 0x3F0000 + 0xFFFF = 0x3FFFFF, the last valid byte, and its second
@@ -375,18 +398,10 @@
                         Case{":0Z000000FF", "line 2: 'Z' at column 3"}}) {
     RunFixture f;
     TempDir d;
-    f.v.MainUpload = false;
     f.flash_code = {Data(0, {1}), k.line, Data(0x10, {2}), End()};
-    f.v.BinFileName = d.File("Reserved.BIN");
-    CreateEmptyImage(f.v);
-    try {
-      ConvertHexToImage(f.v, f.FlashCodeSource());
-      FAIL() << k.line;
-    } catch (const InputError& e) {
-      const std::string m = e.what();
-      EXPECT_NE(m.find("(MemoFlshCode), "), std::string::npos) << m;
-      EXPECT_NE(m.find(k.words), std::string::npos) << m;
-    }
+    const std::string m = RefusalMessage(k.line, [&] { ConvertFactory(f, d); });
+    EXPECT_TRUE(Mentions(m, "(MemoFlshCode), "));
+    EXPECT_TRUE(Mentions(m, k.words));
   }
 }
 
@@ -395,15 +410,10 @@
   for (const bool converter : {false, true}) {
     RunFixture f;
     TempDir d;
-    f.v.MainUpload = false;
     f.v.ConverterEdition = converter;
-    f.v.BinFileName = d.File("Reserved.BIN");
-    CreateEmptyImage(f.v);
     // The test puts nothing into f.flash_code, so the lines are expected to be those of the
     // edition that ConverterEdition selects.
-    ConvertHexToImage(f.v, f.FlashCodeSource());
-    f.v.BinFile.Commit();
-    const std::string bin = d.Read("Reserved.BIN");
+    const std::string bin = ConvertFactory(f, d);
     std::string expected(65536, static_cast<char>(0xFF));
     const auto& lines = converter ? firmware::FlashCodeConverterLines() : firmware::FlashCodeModemLines();
     for (const auto& [a, b] : testing::HexData(lines)) expected.at(a) = static_cast<char>(b);
